The pen ignores some transfer modes. The inverted "or", "xor" and "bic" modes (source modes 5 to 7, pattern modes 13 to 15) and the transparent mode all draw as a plain copy, so they overwrite pixels they should leave alone. In the inverted modes the pattern's clear bits should draw and its set bits should leave the port untouched. In transparent mode nothing of the background colour should be drawn, even when both port colours are the same. Mode numbers that name no transfer mode, such as 17 or negative values, should consistently copy, where today some of them draw as "or", "xor", "bic" or inverted copy.

SetPenSource reduces the mode with one expression: anything at or above blend, which is 32, becomes srcCopy, and everything else is masked with 0x07. The mask is a good way to fold the pattern modes onto the source modes, because patCopy is 8 and patOr is 9. The trouble is what the switch does with the result. It has cases for srcOr, srcXor, srcBic and notSrcCopy, and every other value reaches the default branch, which copies with port->fore for set bits and port->back for clear bits.

The values 5, 6 and 7 can come out of the mask, and QuickDraw gives them a meaning: they are the "or", "xor" and "bic" modes applied to the inverted source. Today they are indistinguishable from srcCopy. That is wrong in two ways, since the set bits draw where they should do nothing, and the clear bits draw in the background colour whatever the mode asks for. The shape drawing hands port->pen.pnMode and port->pen.pnPat straight to this function, so a pen set to such a mode gets an opaque result.

Mode 13, inverted "or" for patterns, shows it well. Take a pattern whose rows are all 0xAA, a black foreground, a white background and a port filled with red. Under the present lines 13 & 0x07 is 5, the default branch runs, and the result is alternating black and white columns with no red left. Under the new lines the set bits are transparent and the clear bits draw in the foreground colour, so the red stays in the columns of the set bits and the other columns turn black.

Transparent mode has a different cause. Its number is 36, so the comparison with blend turns it into srcCopy before the switch sees it. With the same pattern and the same red port, the clear bits come out white, although the purpose of the mode is that the background colour is not drawn. After the change the set bits are black and the clear bits keep the red.

For a pattern this looks like srcOr, and I could simply map transparent to srcOr. That fails in one case: when the foreground and background colours are the same, the set bits also carry the background colour and must not draw either. So transparent gets its own case, and a small helper, ForeUnlessBack, supplies the foreground colour or nothing. It compares the results of Premultiplied and not the 16-bit channels, because the mode is about the pixel that would land in the port.

The inverted modes need no new mechanism. SetSource already takes an optional colour for the set bits and another for the clear bits, and the existing srcXor and srcBic cases pass std::nullopt for the clear bits. Each inverted case passes the same colour with the two arguments swapped and keeps the operator of its plain partner: OVER for "or" and "bic", DIFFERENCE with white for "xor". I prefer this to building an inverted copy of the Pattern first, which would produce the same pixels through an extra step and would still leave the transparent mode to be handled separately.

Swapping the arguments makes one situation ordinary that hardly mattered before: a solid pattern whose set bits do not draw. SetSource takes its short path for a solid pattern only when set holds a colour, so this case would go on to create an 8x8 tile with nothing in it. The pixels would be right, but a solid pen is common and the tile is pointless. I therefore let solid and empty patterns always skip the tile and use a fully transparent colour when the matching argument is missing. Under OVER and DIFFERENCE, the two operators that SetPenSource pairs with a missing colour, such a source leaves the destination as it is. When the colour is present, the same SetSourceColor call is made as before.

Adding cases for 5 to 7 also forces a decision about mode numbers that mean nothing. The mask applies to every value below 32, so today 16 copies while 17 gives 1 and acts as srcOr, and -7 also gives 1. If I kept the mask as it stands, 21 and -3, which copy today, would suddenly become inverted "or". Numbers outside 0 to 15 should not pick up a mode by accident of their low bits, so EffectiveMode returns srcCopy for them, with transparent as the one exception. This does change 17 and its like from "or" to copy, which I consider part of the same repair.

The modes at or above blend otherwise keep their present result. Blend itself would need a weight to mix the two colours with, and the port has no field for one, so it continues to copy. The same goes for ditherCopy, which is 64. I say this in the comment on EffectiveMode so that the fallback reads as a decision and not as an oversight.

The shared QuickDraw header declares the transfer modes up to notSrcCopy and notPatCopy but not the remaining inverted ones. I define the numbers I need in a small enum beside their only use, with QuickDraw's own names and values. The function signatures stay as they are, so callers need no change, and filling a shape with patCopy still masks to 0 and copies both colours.

A test should draw over a port whose pixels are neither the foreground nor the background colour, since otherwise an untouched pixel and a painted one look alike. With the 0xAA pattern on red, modes 5 and 13 should leave red under the set bits and the foreground under the clear bits, and modes 7 and 15 should do the same with the background colour. Modes 6 and 14 should turn the pixels under the clear bits cyan, because the difference between white and red is cyan.

The boundary cases deserve their own checks. A solid pattern in mode 13 should change nothing, and an empty pattern in mode 13 should fill with the foreground. Transparent mode should change nothing when both port colours are equal, with a solid pattern as well as a mixed one. Finally, 17, -7, blend and ditherCopy should all give the same pixels as srcCopy, which pins down the fallback that EffectiveMode promises.

@@ -1,5 +1,6 @@
 // Patterns and transfer modes over cairo: an 8x8 pattern becomes a repeating 8x8 surface in two colours,
-// either of which may be transparent so that the "or" and "bic" modes leave the other pixels alone.
+// either of which may be transparent so that the "or", "xor" and "bic" modes, their inverted forms and
+// the transparent mode leave the other pixels alone.
 
 #include "platform/graphics/pen.h"
 
@@ -7,6 +8,16 @@
 
 namespace platform::graphics
 {
+
+// QuickDraw's inverted modes beyond notSrcCopy: the pattern's clear bits draw and its set bits do not.
+// The pattern modes are eight higher, up to notPatBic.
+enum : int16_t
+{
+    notSrcOr = 5,
+    notSrcXor = 6,
+    notSrcBic = 7,
+    notPatBic = 15,
+};
 
 bool IsSolid(const Pattern& pat)
 {
@@ -35,14 +46,15 @@
 static void SetSource(cairo_t* cr, const Pattern& pat, std::optional<RGBColor> set,
                       std::optional<RGBColor> clear)
 {
-    if (IsSolid(pat) && set)
+    // A pattern with only one kind of bit needs no tile. Where that kind does not draw, the source is
+    // fully transparent and leaves the pixels alone.
+    if (IsSolid(pat) || IsEmpty(pat))
     {
-        SetSourceColor(cr, *set);
-        return;
-    }
-    if (IsEmpty(pat) && clear)
-    {
-        SetSourceColor(cr, *clear);
+        const std::optional<RGBColor>& only = IsSolid(pat) ? set : clear;
+        if (only)
+            SetSourceColor(cr, *only);
+        else
+            cairo_set_source_rgba(cr, 0, 0, 0, 0);
         return;
     }
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
@@ -65,18 +77,51 @@
     cairo_surface_destroy(tile);
 }
 
+// The mode to draw in: pattern modes fold onto the source modes eight below them, and transparent stays
+// itself. Everything else copies: blend, because a port has no blend weight, ditherCopy, and any number
+// that names no mode.
+static int EffectiveMode(int16_t mode)
+{
+    if (mode == transparent)
+        return transparent;
+    if (mode < srcCopy || mode > notPatBic)
+        return srcCopy;
+    return mode & 0x07;
+}
+
+// The foreground colour, or none when it makes the same pixel as the background colour.
+static std::optional<RGBColor> ForeUnlessBack(const Port* port)
+{
+    if (Premultiplied(port->fore) == Premultiplied(port->back))
+        return std::nullopt;
+    return port->fore;
+}
+
 void SetPenSource(cairo_t* cr, const Port* port, const Pattern& pat, int16_t mode)
 {
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    switch (mode >= blend ? srcCopy : mode & 0x07)
+    switch (EffectiveMode(mode))
     {
     case srcOr:
         SetSource(cr, pat, port->fore, std::nullopt);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         break;
+    case notSrcOr:
+        SetSource(cr, pat, std::nullopt, port->fore);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        break;
+    case transparent:
+        // Nothing of the background colour draws: not the clear bits, nor set bits of that same colour.
+        SetSource(cr, pat, ForeUnlessBack(port), std::nullopt);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        break;
     case srcXor:
         // Exclusive-or with set bits inverts the pixels underneath, as on a direct-colour screen.
         SetSource(cr, pat, white, std::nullopt);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        break;
+    case notSrcXor:
+        SetSource(cr, pat, std::nullopt, white);
         cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
         break;
     case srcBic:
@@ -86,6 +131,10 @@
     case notSrcCopy:
         SetSource(cr, pat, port->back, port->fore);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        break;
+    case notSrcBic:
+        SetSource(cr, pat, std::nullopt, port->back);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         break;
     default:
         SetSource(cr, pat, port->fore, port->back);
